Popping texts shown at almost the same point in quick succession are drawn over one another, so none of them can be read, and the newest one is not necessarily on top. A text popped where others are still in flight should start clear of them, in a row further down, as long as a nearby row is free and does not start below the bottom of the screen. Otherwise it should appear at the requested point, and the newest text should always be on top. A text built without a child must not stay active and counted as in use. A PopTextBurst debug command should show several texts at once.

PopText places the root exactly at the position it is given. It does not check whether another text is already there. Two calls with the same position therefore give two roots at the same point, and both children then rise the same 50 units and grow to the same 1.3. The two labels cover each other for as long as both are alive. This is a common case, because the UI controller pops its text at the pivot of its own rectangle, so its texts share one point for as long as that rectangle stays put.

The drawing order adds to the problem. GrabText counts the text and activates it, but leaves its place among its siblings unchanged. In this interface a later sibling is drawn over an earlier one, so which text ends up on top depends on the order in which the pool hands texts out. The prewarmed texts probably come out starting from the last child, which would put each new text beneath the previous one. The newest text is the one the player needs to see, so GrabText should move it to the end of the children.

The information needed to separate the texts already exists in the scene. Pooled texts are inactive and GrabText activates those it hands out, so the active siblings of a root are the texts in flight. The root keeps its starting point while the child does the rising, so each sibling's Position still gives the place where that text started. I can therefore search the siblings and need no list of occupied places, which would have to be kept in step with the pool.

That makes the early return for a root without a child matter more than before. Today PopText grabs such a root and returns, which leaves it active and counted as in use. With the search in place, it would also look like a text in flight wherever its root happens to be. I will hand it back through DropText before returning, so that an active sibling really does mean a text on screen.

The next question is the direction in which to move a newcomer. Moving it up looks natural but is wrong, because the older text is itself rising and would pass through the new one. If the newcomer starts one text height lower, both follow the same curve with the older one ahead, so the gap stays close to that height or more. The OutBack ease overshoots slightly before it settles, which can narrow the gap by a few units near the end. I accept that, because the older label is fading by then.

A simple test for whether a row is empty is not enough either. Suppose the first text has finished while the second is still rising from the row below. The top row has no text in it, yet the second text is climbing towards it. So RunsInto treats the two directions differently: below an older text one height is enough, while above it the newcomer also needs the full distance of the rise.

The sizes should come from the template and not from a guessed pixel value. MeasurePoppingText takes the child's rectangle, multiplies it by the child's world scale and then by the growth factor, so a scaled canvas gives distances in screen pixels. The rise is converted through the root's scale in the same way. For that reason the root's local scale is reset to 1 before the measurement, and the position is set after it. The growth and the rise become constants, so the search and the tweens cannot drift apart.

Take a canvas at scale 1 and a child rectangle of 100 by 40. At full growth the text covers 130 by 52 pixels and rises 65. Three calls at (500, 800) in the same frame put all three roots at y 800 under the present code. With the search, the first starts at 800, the second at 748 and the third at 696. Each starts 52 pixels below the one before it, so the labels no longer share a place.

Now take the same sizes with calls at 0, 0.3 and 0.55 seconds. The second text starts at 748, and by the third call the first text has completed its 0.5 second timeline. Row 800 is empty, but it lies only 52 pixels above the second text's start, while 117 are needed less the half-pixel slack. It is rejected, and 748 is rejected because the second text started there. The third text therefore starts at 696, where the second cannot run into it.

The half pixel is there for rounding. A position is stored relative to the parent and read back in world space, so two neighbouring rows may come out at slightly less than one height apart. Without the slack, a row that is free in principle could be refused because of the last bits of a float, and the texts would skip a row for no visible reason.

The search has to stop somewhere. It tries six rows, the requested point being the first, and it stops earlier if a row would start below y 0, the bottom of the canvas. A text requested at y 30 with the sizes above would have its second row at -22, so it goes to y 30 even when that place is taken. Overlapping there is better than showing a reward off screen, and the sibling order still keeps the newest text readable.

The horizontal test uses the whole width of the child rectangle, not the width of the string. Short texts at neighbouring controls may thus be moved apart although their letters would not have touched. I prefer that to measuring the string, because a needless step down does little harm. The search also assumes that the parent holds only popping texts, which is probably so but should be checked in the scene setup. An unrelated active child there could push texts down.

To judge the spacing by eye, I add a debug command next to TogglePopping that pops as many numbered texts as there are rows, all at the centre of the screen. It goes through PopText like any other caller, so it also respects the popping switch. Callers elsewhere need no change: the signature stays the same, and a single text on an otherwise empty parent still starts exactly where it was asked to.

A test should pop two texts at one point and check that the second root lies one scaled text height below the first and is the last child of the parent. Another should fill all six rows and check that the seventh text lands on the requested point, and a third should do the same near the bottom edge. Two texts further apart than the rectangle's width should both keep their positions. Finally, a template without a child should leave the in-use count at zero after PopText.

@@ -33,6 +33,56 @@
 // Number of texts built in advance; it is not a limit, as GrabText makes more when the pool is
 // empty.
 constexpr int kPoppingTextsPrewarm = 50;
+// How far a popping text grows and, in canvas units before that growth, how far it rises.
+constexpr float kPoppingTextGrowth = 1.3f;
+constexpr float kPoppingTextRise = 50.0f;
+// Rows tried for a text, the wanted point being the first and the others lying below it.
+constexpr int kPoppingTextRows = 6;
+// Pixels by which two rows may overlap, so that rounding does not make neighbours collide.
+constexpr float kPoppingTextSlack = 0.5f;
+
+// The room a popping text takes at its full growth, in screen pixels.
+struct PoppingExtent {
+    glm::vec2 size{0.0f};
+    float rise = 0.0f;
+};
+
+// Expects the root at scale 1, as the growth is added here.
+PoppingExtent MeasurePoppingText(const Transform& root, const RectTransform& childRect) {
+    PoppingExtent extent;
+    extent.size = childRect.size() * glm::vec2(childRect.transform().LossyScale()) * kPoppingTextGrowth;
+    extent.rise = kPoppingTextRise * root.LossyScale().y * kPoppingTextGrowth;
+    return extent;
+}
+
+// Whether a text starting now at `start` would meet one in flight that started at `older`.
+bool RunsInto(const glm::vec3& start, const glm::vec3& older, const PoppingExtent& extent) {
+    if (glm::abs(start.x - older.x) >= extent.size.x) return false;
+    // Both rise along the same curve and the older one is ahead. Below it, one height keeps them
+    // apart; above it, the older one still climbs towards the new one by up to the whole rise.
+    const float above = start.y - older.y;
+    const float clearance = above > 0.0f ? extent.size.y + extent.rise : extent.size.y;
+    return glm::abs(above) < clearance - kPoppingTextSlack;
+}
+
+// The first row, going down from the wanted point, that is clear of the texts in flight. Without
+// one the wanted point itself is returned.
+glm::vec3 FindFreeRow(const Transform& root, const glm::vec3& wanted, const PoppingExtent& extent) {
+    const auto& siblings = root.Parent()->Children();
+    for (int row = 0; row < kPoppingTextRows; ++row) {
+        const glm::vec3 start = wanted - glm::vec3(0.0f, float(row) * extent.size.y, 0.0f);
+        // The screen ends at y = 0; a text must not be pushed out of it.
+        if (row > 0 && start.y < 0.0f) break;
+        // Pooled texts are inactive, so the active siblings are those in flight. Their roots stay
+        // where they started, as only the child rises.
+        const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Transform* other) {
+            return other != &root && other->gameObject().activeSelf() &&
+                   RunsInto(start, other->Position(), extent);
+        });
+        if (!taken) return start;
+    }
+    return wanted;
+}
 }
 
 void IdleUI::Awake() {
@@ -75,6 +125,12 @@
     auto& reg = CommandRegistry::Instance();
     reg.Add(this, "ToggleUI", [this](bool on, bool force) { ToggleUI(on, force); });
     reg.Add(this, "TogglePopping", [this] { TogglePopping(); });
+    // One text for each row, all at the centre of the screen, to judge the spacing by eye.
+    reg.Add(this, "PopTextBurst", [this] {
+        const glm::vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f);
+        for (int i = 1; i <= kPoppingTextRows; ++i)
+            PopText("+" + std::to_string(i), centre, Color::White(), Color::Black());
+    });
     // The rating question, answered by nothing.
     reg.Add(this, "ShowDebugMessage", [this] {
         ShowRatingMessage("", UiText::Format("DoYouLikeOurGame", UiText::Get("GameName")), UiText::Get("Yes"),
@@ -190,6 +246,8 @@
     }
     if (t) {
         ++usedTexts_;
+        // A later sibling lies on top, so the newest text is drawn over the older ones.
+        t->transform().SetAsLastSibling();
         t->SetActive(true);
     }
     return t;
@@ -221,7 +279,12 @@
                      bool worldPos) {
     if (!_PoppingObjectsShouldPop) return;
     GameObject* root = GrabText();
-    if (!root || root->transform().ChildCount() == 0) return;
+    if (!root) return;
+    if (root->transform().ChildCount() == 0) {
+        // Nothing to animate: left active, it would count as a text in flight for good.
+        DropText(root);
+        return;
+    }
     if (worldPos) {
         if (Camera* cam = Camera::main()) {
             // The world point goes through the camera to screen pixels and from there to the
@@ -231,23 +294,27 @@
             position = glm::vec3(canvas, 0.0f);
         }
     }
-    root->transform().SetPosition(position);
+    // The scale is reset first, because the text is measured through it.
     root->transform().SetLocalScale(glm::vec3(1.0f));
     GameObject& child = root->transform().GetChild(0)->gameObject();
     auto* label = child.GetComponent<Text>();
     auto* shadow = child.GetComponent<Shadow>();
     RectTransform& childRect = RectTransform::Of(child);
+    // Texts popped at one point in quick succession go into rows instead of over each other.
+    const PoppingExtent extent = MeasurePoppingText(root->transform(), childRect);
+    root->transform().SetPosition(FindFreeRow(root->transform(), position, extent));
     if (label) {
         label->SetText(text);
         label->color = color;
     }
     // Full alpha is restored here because DropText left the shadow clear.
     if (shadow) shadow->SetEffectColor(bevelColor.WithAlpha(1.0f));
-    // Timeline in seconds: the growth to 1.3 ends at 0.4 and the 50-unit rise at 0.5; the shadow
-    // fades from 0.3 to 0.4 and the label from 0.4 to 0.5.
-    Tweens::Scale(root->transform(), 1.3f, 0.4f).SetEase(Ease::InOutBack).SetUpdate(true);
+    // Timeline in seconds: the growth ends at 0.4 and the rise at 0.5; the shadow fades from 0.3
+    // to 0.4 and the label from 0.4 to 0.5. FindFreeRow relies on every text rising alike.
+    Tweens::Scale(root->transform(), kPoppingTextGrowth, 0.4f).SetEase(Ease::InOutBack).SetUpdate(true);
     Tweens::To([&childRect] { return childRect.anchoredPosition(); },
-               [&childRect](glm::vec2 v) { childRect.SetAnchoredPosition(v); }, glm::vec2(0.0f, 50.0f), 0.5f)
+               [&childRect](glm::vec2 v) { childRect.SetAnchoredPosition(v); },
+               glm::vec2(0.0f, kPoppingTextRise), 0.5f)
         .SetEase(Ease::OutBack)
         .SetUpdate(true)
         .SetTarget(&child.transform())
